The memory test for profile files is weaker than its comment claims. For the newline-only files the expected read is "missing", which a reader that stops early would also give, and files made of very many sections or tiny key/value pairs are not tried at all. Please cover large files whose wanted values come last, after newlines, tiny pairs, section headers or one huge line. The read after an edit should have to meet the memory budget too, and a test file that was not written completely should fail the test. The test should hold one file's contents at a time.

The test takes a table of file shapes, writes each one to disk and runs a probe on it in the modes `read`, `settings` and `accept`. Its comment says that the results show the operation did its work on the whole file. That holds for a shape whose values can only be found by going through the file. It does not hold for `newlines` or `utf16_newlines`, where the expected read is `7:missing -1` and the expected settings are `127.0.0.1 9999`.

Take the `newlines` shape, which is 15,000,000 newline characters. A reader that goes through all of them finds no key and gives `7:missing -1`. A reader that gives up after the first block would presumably give the same text, and so would one that meets an empty file. The memory figure of such a reader would look excellent, so both checks would pass for the wrong reason.

The remedy is to put known values at the very end. I define `kTail`, which holds a `[tcp]` section with `host=10.1.2.3` and an `[s]` section with `k=value` and `n=42`. With the same 15,000,000 newlines in front of it, the expected read becomes `5:value 42` and the expected settings become `10.1.2.3 9999`. These are the strings the table already expects for `million_keys`, so I am not guessing at a new output format. A reader that stops early can no longer match them.

I keep the bare `newlines` and `utf16_newlines` rows rather than replacing them. A file with no key is a case of its own, because the edit then has no existing `k` to replace. The new rows stand beside the old ones, so no present expectation is lost. I do not add a UTF-16 variant of the tail, because the present checks do not establish what the probe prints for text values stored that way.

The second gap is in what the large files consist of. A reader that keeps a small record for each entry is punished by the number of entries, not by the number of bytes. `FiveMillionPairs` repeats the three-byte line `a=`, which gives 5,000,000 pairs in 15,000,000 bytes before the tail. At only 16 bytes of bookkeeping per pair, such a reader would need 80,000,000 bytes, which is over the 64,000,000-byte budget. `MillionSections` does the same for headers, with 1,000,000 distinct names of the form `[x0000000]`, so a per-section index would show up as well.

The third kind is a huge line that comes before the wanted values. `one_line` puts its long run of `x` in the last line of the file, so nothing has to be found behind it. `LongLineThenSections` starts with a semicolon and 15,000,000 `x` characters, then a line break and the tail. The line has no equals sign and no bracket, so it should contribute no key or section however the parser classifies it. The reader has to get past it and still recognise `[tcp]` and `[s]`.

The size of that last shape needs some care. `OneLongLine` fills the file to exactly `kCap`, and that is safe because the edit replaces a huge value with a short one. With the tail, the edit replaces `value` by `accepted`, which is three characters longer. A file already at the cap would grow past it, and the edit or the next read could then rightly be refused. At 15,000,039 bytes the new shape stays well below the 16,777,216-byte cap, and the comment above the function records the reason.

With eight rows, the way the table is built matters too. Today `Shape` owns a `std::string bytes`, so every file's contents are built before the first probe runs and stay in memory until the test ends. Doubling the number of rows in that form would hold well over 100 MB in the test process. I store a function pointer named `build` instead and call it when the shape's turn comes. The string lives in an inner block, so it is released before the first probe starts. The `TempDir` moves into the loop for a similar reason: each large file disappears with its iteration instead of staying on disk until the end.

Splitting the table into parameterized tests would also give one shape at a time. However, it changes the names under which the tests run, and a filter in the build setup may probably rely on the present name. The loop already puts `shape.name` into its failure messages, so a failing shape is easy to identify. I therefore keep the one test and its name.

There is another way to pass without testing anything. `TempDir::Write` streams the bytes into a temporary `std::ofstream` and does not look at the stream state afterwards. If the disk is full, a `newlines` file could be cut short and still read as `7:missing -1`. After the write I compare `std::filesystem::file_size(path)` with `bytes.size()`. The stream is destroyed at the end of the statement inside `Write`, so everything has been flushed by then and the comparison is reliable. It needs the `<filesystem>` header, which I include directly.

The last weak spot is the read that follows the edit. At present only the first ten characters of its result are compared with `8:accepted`, and its peak memory is thrown away. I keep the whole `ProbeRun` as `reread`, leave the comparison as it is and add the check against `kBudgetKib`, which is 62,500 KiB. A rewritten file that costs too much to read would then fail with the label "read after accept". I still compare only the prefix, because the number after it differs between shapes.

The new rows should pass with the program as it stands, since it promises a fixed budget for any shape up to the cap and the tail uses only plain keys and sections. What the test should pin down is that promise together with proof that the values at the end were reached. The existing rows keep their expected strings, and the comment above the test now explains why a newline file with values at its end accompanies the bare one. The cost is a longer run, because four more large files go through four probe calls each.

@@ -2,6 +2,7 @@
 // within a fixed memory budget: each operation runs in a child of its own
 // (bench_ini_memory_probe), which reports its peak resident memory.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 {
 constexpr long kBudgetKib = 64'000'000 / 1024; // 64 MB
 constexpr std::size_t kCap = 16u * 1024 * 1024;
+
+// The end of a shape: values that stand behind everything else in the file.
+constexpr const char* kTail = "[tcp]\nhost=10.1.2.3\n[s]\nk=value\nn=42\n";
 
 struct ProbeRun
 {
@@ -46,7 +50,7 @@
 struct Shape
 {
     const char* name;
-    std::string bytes;
+    std::string (*build)(); // makes the bytes when the shape's turn comes
     const char* read;     // what the read gives: value length, its start, the number
     const char* settings; // the TCP host and port the settings get
 };
@@ -54,6 +58,11 @@
 std::string Newlines()
 {
     return std::string(15'000'000, '\n');
+}
+
+std::string NewlinesThenSections()
+{
+    return Newlines() + kTail;
 }
 
 std::string MillionKeys()
@@ -74,6 +83,33 @@
     return head + std::string(kCap - head.size() - 1, 'x') + "\n";
 }
 
+// The room left below the cap is for the edit: "accepted" is longer than the
+// "value" it replaces.
+std::string LongLineThenSections()
+{
+    return ";" + std::string(15'000'000, 'x') + "\n" + kTail;
+}
+
+std::string FiveMillionPairs()
+{
+    std::string s;
+    for (int i = 0; i < 5'000'000; ++i)
+        s += "a=\n";
+    return s + kTail;
+}
+
+std::string MillionSections()
+{
+    std::string s;
+    char header[32];
+    for (int i = 0; i < 1'000'000; ++i)
+    {
+        std::snprintf(header, sizeof header, "[x%07d]\n", i);
+        s += header;
+    }
+    return s + kTail;
+}
+
 std::string Utf16Newlines()
 {
     std::string s = "\xFF\xFE";
@@ -82,22 +118,32 @@
     return s;
 }
 
-// Each shape once through the reader, the settings and an edit; the results
-// show the operation did its work on the whole file.
+// Each shape once through the reader, the settings and an edit, then through
+// the reader again. A reader that stops early gives "missing" as well, so the
+// bare newlines are joined by a shape with values at its end: finding those
+// shows the operation did its work on the whole file.
 TEST(IniMemory, EveryShapeUpToTheCapStaysUnder64MB)
 {
-    TempDir dir;
     const Shape shapes[] = {
-        {"newlines", Newlines(), "7:missing -1", "127.0.0.1 9999"},
-        {"million_keys", MillionKeys(), "5:value 42", "10.1.2.3 9999"},
-        {"one_line", OneLongLine(), "511:xxxxxxxx 42", "127.0.0.1 9999"},
-        {"utf16_newlines", Utf16Newlines(), "7:missing -1", "127.0.0.1 9999"},
+        {"newlines", Newlines, "7:missing -1", "127.0.0.1 9999"},
+        {"newlines_then_sections", NewlinesThenSections, "5:value 42", "10.1.2.3 9999"},
+        {"million_keys", MillionKeys, "5:value 42", "10.1.2.3 9999"},
+        {"five_million_pairs", FiveMillionPairs, "5:value 42", "10.1.2.3 9999"},
+        {"million_sections", MillionSections, "5:value 42", "10.1.2.3 9999"},
+        {"one_line", OneLongLine, "511:xxxxxxxx 42", "127.0.0.1 9999"},
+        {"long_line_then_sections", LongLineThenSections, "5:value 42", "10.1.2.3 9999"},
+        {"utf16_newlines", Utf16Newlines, "7:missing -1", "127.0.0.1 9999"},
     };
     for (const Shape& shape : shapes)
     {
-        ASSERT_LE(shape.bytes.size(), kCap) << shape.name;
+        TempDir dir;
         const std::string path = dir.File(std::string(shape.name) + ".ini");
-        TempDir::Write(path, shape.bytes);
+        {
+            const std::string bytes = shape.build();
+            ASSERT_LE(bytes.size(), kCap) << shape.name;
+            TempDir::Write(path, bytes);
+            ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << shape.name;
+        }
 
         const ProbeRun read = Probe("read", path);
         EXPECT_EQ(read.result, shape.read) << shape.name;
@@ -111,7 +157,10 @@
         const ProbeRun accept = Probe("accept", path);
         EXPECT_EQ(accept.result, "written") << shape.name;
         EXPECT_LT(accept.peakKib, kBudgetKib) << shape.name << " accept";
-        EXPECT_EQ(Probe("read", path).result.substr(0, 10), "8:accepted") << shape.name;
+
+        const ProbeRun reread = Probe("read", path);
+        EXPECT_EQ(reread.result.substr(0, 10), "8:accepted") << shape.name;
+        EXPECT_LT(reread.peakKib, kBudgetKib) << shape.name << " read after accept";
     }
 }
 } // namespace
